The code that drives the view's tick is hard to follow because Windows and Linux are interleaved inside the same function bodies. StartTicks and StopTicks each switch platform halfway through, the Linux half has to discard a parameter that only Windows uses, and the constants and timer callback for Windows sit far from the code that relies on them. Please arrange it so that each platform's tick handling can be read from start to finish in one place, with comments that say which platform they mean. Behaviour on both platforms must stay exactly as it is.

StartTicks and StopTicks are each two functions sharing one pair of braces. Inside StartTicks, the `_WIN32` branch sets a window property and a timer, while the other branch asks the frame for an IRunLoop and registers a Ticker with it. The two branches share no statement at all. StopTicks has the same shape, so the conditional sits inside both bodies although nothing is common to them except the signature.

This has a practical cost. What a maintainer needs to check in this code is that StopTicks undoes what StartTicks did, on one platform at a time. On Windows that means matching SetPropA and SetTimer against KillTimer and RemovePropA, and on Linux it means matching registerTimer and registerEventHandler against their unregister calls. Today each comparison has to skip over the other platform's half twice.

The interleaving also leaves small scars in the code. The Linux half of StartTicks opens with `(void)window;`, a statement that exists only because the parameter serves the Windows half. The Windows callback TickProc and the property name kViewProperty live in the anonymous namespace near the top, under yet another conditional, although StartTicks and StopTicks are the functions that set and clear the property TickProc looks up.

I want one platform section in which each branch of a single conditional is complete. The branch starts with an anonymous namespace that holds kPlatformType, and on Windows also the timer ID, the property name and TickProc. Then it defines StartTicks and StopTicks as whole functions. Somebody who works on the run loop reads the `#else` branch and nothing else, and somebody who works on the Windows timer reads the first branch.

I place the section directly after the shared constants, ahead of the View constructor. Defining two member functions before the constructor is slightly unusual, but kPlatformType has to be declared before the member that compares the host's type string with it, which probably follows soon after. A section further down would force me either to keep a second conditional for that constant or to move more members. Since kTickMs and the Lock alias serve both platforms, they stay in the shared anonymous namespace above the section.

I considered leaving the functions where they are and only splitting them there. That would clean up the bodies, but the Windows constants and TickProc would still be far away under their own conditional. I also considered a small tick-source class per platform. The state it would own, namely runLoop_, ticker_ and fdRegistered_, consists of members declared in the View header, so that design means changing the class for a problem that is only about layout. Separate source files per platform would involve the build as well.

With whole definitions, the Linux StartTicks can leave its parameter unnamed, with the name kept in a comment, and the `(void)window;` line is no longer needed. The signature still matches the declaration `void StartTicks(void* window)`, because parameter names are not part of it. The Windows StartTicks keeps the named parameter, since it casts it to HWND.

The Windows StopTicks currently wraps its work in `if (window_)`. As a function of its own it can begin with `if (!window_) return;`, which matches the early return on a null runLoop_ in the Linux version. The effect is the same: a null window_ does nothing, and any other value leads to KillTimer and then RemovePropA on that handle. I keep the check even though removed() returns early when attached_ is false, because dropping it would be a separate decision.

Take a Linux attach with a frame that offers a run loop and an editor whose EventFileDescriptor returns 7. Under the present lines, registerTimer gets the ticker and 33, then registerEventHandler gets the ticker and 7, and fdRegistered_ becomes true if that call answers kResultOk. Under the new lines the same calls happen with the same values in the same order. If the descriptor is -1, the `fd >= 0` test fails in both versions, registerEventHandler is not called and fdRegistered_ is false.

The teardown order on Linux is what I must not disturb. The event handler is unregistered first when fdRegistered_ is set, then the timer, and only afterwards does Detach drop the view's reference to the ticker. A run loop that keeps no reference of its own could otherwise be handed a pointer to a deleted ticker. I carry those statements and the comment that explains them over unchanged, and runLoop_ is still released last and set to null.

The early exits in the Linux StartTicks matter too. Without a frame_, or when queryInterface does not return kResultOk with a non-null loop, the function returns before it sets runLoop_. StopTicks then finds runLoop_ null and has nothing to undo. Both checks move as they are, so an editor without a run loop still gets no ticks and its removal stays harmless.

Some comments need attention because they describe platform behaviour from shared code. In removed(), the reason for stopping the tick first is given as what Windows needs to kill its timer. I word it there in terms of window_ still being set, and the Windows StopTicks says itself that the timer and the property belong to that window. The comment in setFrame says that StartTicks reads the frame on each attach, which is true only of the run-loop version, so it should say so. The description at the top of the file gains a pointer to the section.

The include of windows.h keeps its own conditional, because it has to come before the namespaces open. Reopening the anonymous namespace inside each branch is ordinary C++ and gives the names the same internal linkage as before. The constants remain visible to the rest of the file, because a using directive is implied for every unnamed namespace in the enclosing one.

A test should pin down the run-loop calls, since that is where a slip in moving code would show. With a fake frame and run loop, attaching should register one timer at 33 ms, plus a descriptor when the editor has one, and removing should unregister the descriptor before the timer. A frame that refuses IRunLoop should lead to no registration and a clean removal. Each build compiles only one branch of the section, so both the Windows and the Linux build have to be checked before this can be trusted.

@@ -4,7 +4,8 @@
  * starts the tick. removed() stops the tick, closes the window and releases the claim; the
  * destructor runs it, so a view dropped while attached still closes its window. On Windows the
  * tick comes from a thread timer on the window, on Linux from a Ticker registered with the frame's
- * run loop. Each tick runs the editor's idle work, then the Plugin's DeliverOutgoingEvents.
+ * run loop; the platform section ahead of the View constructor holds each variant whole. Each
+ * tick runs the editor's idle work, then the Plugin's DeliverOutgoingEvents.
  */
 #include "formats/vst3/Vst3View.h"
 
@@ -27,7 +28,17 @@
 
 constexpr TimerInterval kTickMs = 33;  // 30 frames per second
 
+}  // namespace
+
+// ---- the platform section ----
+// Each branch is one platform from start to finish: the window type the view accepts, then
+// StartTicks, which sets up the tick for a window that has just opened, and StopTicks, which
+// undoes it before that window closes.
+
 #if defined(_WIN32)
+
+namespace {
+
 constexpr const char* kPlatformType = kPlatformTypeHWND;
 // The timer on the editor window that drives the view's tick; the window's own redraw timer
 // uses other IDs.
@@ -39,98 +50,34 @@
 void CALLBACK TickProc(HWND window, UINT, UINT_PTR, DWORD) {
   if (auto* view = static_cast<View*>(GetPropA(window, kViewProperty))) view->Tick();
 }
-#else
-constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
-#endif
 
 }  // namespace
 
-View::View(Plugin* plugin) : plugin_(plugin) {
-  // Keeps the Plugin alive as long as the view, so plugin_ stays valid in the removed() that the
-  // destructor runs.
-  plugin_->addRef();
-}
-
-View::~View() {
-  removed();
-  plugin_->release();
-}
-
-tresult View::queryInterface(const TUID iid, void** obj) {
-  if (!obj) return kInvalidArgument;
-  *obj = nullptr;
-  if (SameUid(iid, FUnknown::kIid) || SameUid(iid, IPlugView::kIid)) {
-    *obj = static_cast<IPlugView*>(this);
-  } else {
-    return kNoInterface;
-  }
-  addRef();
-  return kResultOk;
-}
-
-uint32 View::addRef() {
-  return ++references_;
-}
-
-uint32 View::release() {
-  const uint32 left = --references_;
-  if (left == 0) delete this;
-  return left;
-}
-
-tresult View::isPlatformTypeSupported(FIDString type) {
-  // A null type is refused before strcmp, which needs a valid string.
-  return type && std::strcmp(type, kPlatformType) == 0 ? kResultTrue : kResultFalse;
-}
-
-tresult View::attached(void* parent, FIDString type) {
-  if (!parent) return kInvalidArgument;
-  if (isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
-  // A second attach without removed() is refused, so each view has at most one window and one set
-  // of ticks.
-  if (attached_) return kResultFalse;
-  PluginEditor* editor = plugin_->Base().Editor();
-  // ClaimEditor fails while another view holds the window. Claiming before opening means two views
-  // never open the editor together.
-  if (!editor || !plugin_->ClaimEditor(this)) return kResultFalse;
-  {
-    Lock lock(plugin_->Base().Mutex());
-    window_ = editor->OpenWindow(parent);
-  }
-  // If the window did not open, the claim is given back so a later attach, or another view, can
-  // try again.
-  if (!window_) {
-    plugin_->ReleaseEditor(this);
-    return kResultFalse;
-  }
-  attached_ = true;
-  StartTicks(window_);
-  return kResultOk;
-}
-
-tresult View::removed() {
-  if (!attached_) return kResultFalse;
-  // The tick stops before the window closes: on Windows, StopTicks needs window_ to kill the
-  // timer, and no tick then reaches a closed editor.
-  StopTicks();
-  if (PluginEditor* editor = plugin_->Base().Editor()) {
-    Lock lock(plugin_->Base().Mutex());
-    editor->CloseWindow();
-  }
-  window_ = nullptr;
-  attached_ = false;
-  plugin_->ReleaseEditor(this);
-  return kResultOk;
-}
-
 void View::StartTicks(void* window) {
-#if defined(_WIN32)
   HWND hwnd = static_cast<HWND>(window);
   SetPropA(hwnd, kViewProperty, this);
   SetTimer(hwnd, kTickTimerId, kTickMs, &TickProc);
+}
+
+void View::StopTicks() {
+  // The timer and the property belong to the window, so window_ must still be set here.
+  if (!window_) return;
+  HWND hwnd = static_cast<HWND>(window_);
+  KillTimer(hwnd, kTickTimerId);
+  RemovePropA(hwnd, kViewProperty);
+}
+
 #else
-  (void)window;
-  // Without a frame set before attached(), Linux has no run loop and the editor gets no ticks.
+
+namespace {
+
+constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
+
+}  // namespace
+
+// The run loop belongs to the host's frame, so the window itself is not needed.
+void View::StartTicks(void* /*window*/) {
+  // Without a frame set before attached(), there is no run loop and the editor gets no ticks.
   if (!frame_) return;
   IRunLoop* loop = nullptr;
   // The reference that queryInterface adds is kept in runLoop_ and dropped in StopTicks.
@@ -148,17 +95,9 @@
   // The descriptor is watched only when the editor has one. fdRegistered_ records this, so
   // StopTicks unregisters only what was registered.
   fdRegistered_ = fd >= 0 && runLoop_->registerEventHandler(ticker_, fd) == kResultOk;
-#endif
 }
 
 void View::StopTicks() {
-#if defined(_WIN32)
-  if (window_) {
-    HWND hwnd = static_cast<HWND>(window_);
-    KillTimer(hwnd, kTickTimerId);
-    RemovePropA(hwnd, kViewProperty);
-  }
-#else
   // runLoop_ is null when StartTicks found no run loop, and then there is nothing to undo.
   if (!runLoop_) return;
   if (fdRegistered_) runLoop_->unregisterEventHandler(ticker_);
@@ -170,7 +109,86 @@
   ticker_ = nullptr;
   runLoop_->release();
   runLoop_ = nullptr;
+}
+
 #endif
+
+View::View(Plugin* plugin) : plugin_(plugin) {
+  // Keeps the Plugin alive as long as the view, so plugin_ stays valid in the removed() that the
+  // destructor runs.
+  plugin_->addRef();
+}
+
+View::~View() {
+  removed();
+  plugin_->release();
+}
+
+tresult View::queryInterface(const TUID iid, void** obj) {
+  if (!obj) return kInvalidArgument;
+  *obj = nullptr;
+  if (SameUid(iid, FUnknown::kIid) || SameUid(iid, IPlugView::kIid)) {
+    *obj = static_cast<IPlugView*>(this);
+  } else {
+    return kNoInterface;
+  }
+  addRef();
+  return kResultOk;
+}
+
+uint32 View::addRef() {
+  return ++references_;
+}
+
+uint32 View::release() {
+  const uint32 left = --references_;
+  if (left == 0) delete this;
+  return left;
+}
+
+tresult View::isPlatformTypeSupported(FIDString type) {
+  // A null type is refused before strcmp, which needs a valid string.
+  return type && std::strcmp(type, kPlatformType) == 0 ? kResultTrue : kResultFalse;
+}
+
+tresult View::attached(void* parent, FIDString type) {
+  if (!parent) return kInvalidArgument;
+  if (isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
+  // A second attach without removed() is refused, so each view has at most one window and one set
+  // of ticks.
+  if (attached_) return kResultFalse;
+  PluginEditor* editor = plugin_->Base().Editor();
+  // ClaimEditor fails while another view holds the window. Claiming before opening means two views
+  // never open the editor together.
+  if (!editor || !plugin_->ClaimEditor(this)) return kResultFalse;
+  {
+    Lock lock(plugin_->Base().Mutex());
+    window_ = editor->OpenWindow(parent);
+  }
+  // If the window did not open, the claim is given back so a later attach, or another view, can
+  // try again.
+  if (!window_) {
+    plugin_->ReleaseEditor(this);
+    return kResultFalse;
+  }
+  attached_ = true;
+  StartTicks(window_);
+  return kResultOk;
+}
+
+tresult View::removed() {
+  if (!attached_) return kResultFalse;
+  // The tick stops before the window closes, while window_ is still set: StopTicks may need the
+  // window, and no tick then reaches a closed editor.
+  StopTicks();
+  if (PluginEditor* editor = plugin_->Base().Editor()) {
+    Lock lock(plugin_->Base().Mutex());
+    editor->CloseWindow();
+  }
+  window_ = nullptr;
+  attached_ = false;
+  plugin_->ReleaseEditor(this);
+  return kResultOk;
 }
 
 void View::Tick() {
@@ -212,7 +230,8 @@
 }
 
 tresult View::setFrame(IPlugFrame* frame) {
-  // The frame is not counted, since the host keeps it alive; StartTicks reads it on each attach.
+  // The frame is not counted, since the host keeps it alive. The run-loop StartTicks reads it on
+  // each attach; the Windows one does not use it.
   frame_ = frame;
   return kResultOk;
 }
